The preferences window always opens to the right of the preview when there is room, even if it is laid out right to left. In a right-to-left layout it should prefer the left side and fall back to the right, so placement follows the reading direction. Left-to-right placement must stay as it is.

placeSheetBeside passes the sheet's estimated frame size, the preview window's frame and the screen's free area to frameBeside, then moves the sheet to the top-left corner of the result. frameBeside is declared to put the frame to the right of the anchor, or to the left when the right has no room, and nothing here consults the sheet's layout direction. A sheet laid out right to left therefore opens on the side where its reader looks second.

I could give frameBeside a direction parameter, but its signature is declared in a header and a test calls it directly with its documented right-first order, so I want to leave it alone. The preference can be expressed by the caller instead: mirror the anchor within the free area, ask for a place as usual, and mirror the answer back. QStyle::visualRect does exactly this reflection for Qt::RightToLeft and returns the rectangle unchanged for Qt::LeftToRight, so one code path serves both directions. It comes from Qt Widgets, which this code already uses, and needs only the QStyle include. I take the direction from the sheet rather than from the application, because a sheet may set its own.

Take a free area of 1920 by 1080 at the origin, a preview frame 500 wide at x 700, and a sheet frame 400 wide, with the default gap of 10. Today the sheet goes to x 1210 in either direction. With mirroring, a right-to-left sheet sees the anchor at x 720, gets x 1230, and is reflected to x 290, which ends 10 pixels left of the preview. If the preview is at x 100, the left has no room: the anchor mirrors to x 1320, the answer is x 910, and it reflects to x 610, just right of the preview.

The reflection is horizontal only, so the vertical position is unaffected, and a frame inside the free area stays inside it. The early return for Wayland still applies, since the compositor places the window there. A test should pin the two right-to-left positions above and confirm that a left-to-right sheet still lands at x 1210 in the first case. Because the decoration size is an estimate, such a test probably has to compare against the size computed the same way.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <memory>
@@ -62,7 +63,14 @@
     sheet->adjustSize();
     const QRect anchor = window->frameGeometry();
     const QSize decoration = anchor.size() - window->size();
-    const QRect frame = frameBeside(sheet->size() + decoration, anchor, screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // frameBeside() tries the right side first. A sheet laid out from right to left tries the left side
+    // first: its place is found in the mirror image of the free area, then mirrored back. A sheet laid out
+    // from left to right has both rectangles unchanged.
+    const Qt::LayoutDirection direction = sheet->layoutDirection();
+    const QRect logicalAnchor = QStyle::visualRect(direction, area, anchor);
+    const QRect logicalFrame = frameBeside(sheet->size() + decoration, logicalAnchor, area);
+    const QRect frame = QStyle::visualRect(direction, area, logicalFrame);
     sheet->move(frame.topLeft());
 }
 
